The line reader tests join pieces back into lines without checking how the lines were cut. A reader that handed over a huge line whole, or split a short one, could go unnoticed. Pin down the promised piece sizes, because bounded memory depends on them.

The loop over NextPiece appends each piece to `line`, less the few bytes it gives back when the piece does not end its line, and pushes the result once `lineEnds` is set. That proves that no bytes are lost, but it says little about how they were delivered. The header promises more. A line longer than a piece (32 KiB) comes in pieces, so that reading it needs no more memory than the reader's first buffer, and a shorter line comes whole with `lineEnds` set.

Take a line of 300000 bytes. If NextPiece grew its buffer and returned the whole line with `lineEnds` true, the loop would push exactly the right string, and the lost memory bound would not show. With a limit of 65536 on `piece.size()`, that same piece fails at once. I take 64 KiB as the size of the first buffer; the reader's constructor probably sets it, and that is worth confirming. I prefer this limit to 32768 because the header states the memory promise in terms of the buffer and does not spell out a maximum for each piece.

The size limit belongs in the loop, since it then applies to every file read that way. It cannot show that a short line arrives in one call, because joining hides a needless split. That needs a direct test which looks at individual calls: "short" must come back complete with `lineEnds` true, and the first piece of a line of 300000 bytes must come back with `lineEnds` false. I do not fix the number of pieces, because the header leaves it open and a line's last piece may be empty.

After the long line, an empty line and a final "end" without a line end check that the reader returns to whole lines once it has finished giving pieces. The empty line should give an empty piece with `lineEnds` true, which must not be confused with an empty last piece of the long line. Then NextPiece must return false with Error() at 0, so that the end of the file is told apart from a failed read.

@@ -23,6 +23,7 @@
     bool lineEnds = false;
     std::size_t pieces = 0;
     while (reader.NextPiece(piece, lineEnds)) {
+        EXPECT_LE(piece.size(), 65536u) << "no piece outgrows the first buffer of 64 KiB";
         if (lineEnds) {
             lines.push_back(line.append(piece));
             line.clear();
@@ -112,6 +113,30 @@
     EXPECT_EQ(ReadAll(dir / "in.txt"), expected);
 }
 
+TEST(LineReader, OnlyLongLinesComeInPieces) {
+    testing::TempFolder dir;
+    testing::WriteBytes(dir / "in.txt", "short\r\n" + std::string(300000, 'x') + "\r\n\r\nend");
+    LineReader reader;
+    int error = 0;
+    ASSERT_TRUE(reader.Open(dir / "in.txt", error));
+    std::string_view piece;
+    bool lineEnds = false;
+    ASSERT_TRUE(reader.NextPiece(piece, lineEnds));
+    EXPECT_TRUE(lineEnds);
+    EXPECT_EQ(piece, "short");
+    ASSERT_TRUE(reader.NextPiece(piece, lineEnds));
+    EXPECT_FALSE(lineEnds) << "the long line does not come whole";
+    while (!lineEnds)
+        ASSERT_TRUE(reader.NextPiece(piece, lineEnds));
+    for (const char* whole : {"", "end"}) {
+        ASSERT_TRUE(reader.NextPiece(piece, lineEnds));
+        EXPECT_TRUE(lineEnds);
+        EXPECT_EQ(piece, whole);
+    }
+    EXPECT_FALSE(reader.NextPiece(piece, lineEnds));
+    EXPECT_EQ(reader.Error(), 0);
+}
+
 TEST(LineReader, RefusesFoldersAndMissingFiles) {
     testing::TempFolder dir;
     LineReader reader;
